Playback end notices from CMP3Player can be wrong or missing in two cases. When decoding fails while no UI poster is installed, the listener can later be told that the sound finished normally, and the decoder's error code is gone. When another sound takes the output and the listener starts a new MP3 from within that notice, the new playback loses its listener and its own end is reported to nobody. In both cases the listener should hear the real result, because the editors rely on these notices to know what is playing.

The contract of CMP3Player is that a listener hears once how its playback ended: kMp3NoticeFinished, which is 1, or kMp3NoticeFailed, which is 0, together with the decoder's code. I find two places where the present code breaks that contract. One is in Fill, which runs on the sound output's thread. The other is in the handler that runs when another sound takes the output.

In Fill, the first locked section calls Read only while m_endSeen is false, and result starts out as ReadResult::End. Once an end has been seen, every later call therefore skips Read and carries on with End, whatever the decoder reported before. The second locked section returns before writing the end flags only when m_endPosted is set. If it is not set, the section writes m_endSeen, m_endFailed and m_endCode again from the current result. Without a poster, Fill returns before it sets m_endPosted, so the next call repeats those assignments with the default End.

For example, suppose the output asks for 4096 bytes, Read returns Failed with the code 28, and m_poster is empty. The first call leaves m_endFailed true and m_endCode 28. The output asks for another 4096 bytes, Read is skipped, and result is End, so m_endFailed becomes false and m_endCode becomes 0. If DeliverPending runs after that, it finds a normal end, and the listener should hear 1 with 0 instead of 0 with 28. Whether the failure survives depends on whether DeliverPending runs before the next buffer is requested, which is a matter of timing.

The cause is that Fill does two jobs in one step: it records how the sound ended, and it hands that end to the poster. Recording has to happen once, in the call that meets the end. Handing over may have to wait for a later call, because the poster can be installed after the end was seen. I want to keep that second property: today a later Fill does post the end once a poster exists, and that must still work.

So I put the recording inside the branch that is taken only while m_endSeen is false, directly after Read. The posting decision follows as a separate condition: an end is recorded, it has not been posted, and a poster exists. With the same input, the second call skips both Read and the recording, so m_endFailed stays true and m_endCode stays 28. If a poster has appeared in the meantime, that call sets m_endPosted and posts the end, and the failure is still intact.

A smaller alternative would be to wrap the three assignments in the second section in a check of m_endSeen. That would work, but the result would still travel from one locked section to the next, with the lock released in between. One section that reads, records and decides is easier to follow, and no other thread can change the flags between the read and the recording. The poster is still copied under the lock and called after it is released, since a poster that ran its function at once would otherwise try to lock the same non-recursive mutex. The zeroing of the rest of the buffer still comes before the poster call.

The second problem is the order of steps when the output is taken away. The code locks m_listener, calls OnPlaybackNotice with kMp3NoticeFinished, and only then resets m_listener. By that time m_playing is already false, so a listener may well call Play from inside its notice. A successful Play stores the new listener in m_listener, and the reset that follows the notice wipes it out. The new sound plays, but when it ends there is nobody left to tell.

Take a listener that hears 1 because StopSound ended its MP3, and that starts a second MP3 right there. Today m_listener is empty once the handler returns, although the second sound is playing. If I move the weak pointer into a local variable and clear the member before the call, the handler touches nothing of the new playback afterwards, and the second listener is kept. I considered routing this path through Finish instead, but Finish is probably written for an output that still has to be closed, whereas here it is closed already. Reordering these few statements is the narrower fix.

Because Fill now leaves a recorded end alone, clearing the flags in Start matters even more: a stale m_endSeen would make the new stream give out silence. Start already clears them before the stream opens, so only the comment there needs to state the stronger reason. The overview at the top of the file should also say that the end is recorded once, that posting waits for a poster, and who tells the listener when the output is taken.

Tests should pin down both cases. One plays an MP3 that is damaged after its first frames with no poster set, lets several buffers pass, calls DeliverPending, and expects a single notice of 0 with a non-zero code. A variant installs the poster only after the failure and expects the same notice. The other starts a second MP3 from the notice caused by StopSound, and expects the second listener to hear its own end. An ordinary playback with a poster should still produce exactly one notice of 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes one MP3 at a time per player into the shared sound output and tells the listener how it
  * ended. Play and PlayFile lead to Start, which opens a decoder and then a stream that pulls
- * samples through Fill. When the decoder has no more, Fill records the end and posts a call to
- * DeliverPending, which reaches the listener through Finish; Stop calls Finish directly. m_lock
+ * samples through Fill. When the decoder has no more, Fill records the end once and, as soon as there
+ * is a poster, posts a call to DeliverPending, which reaches the listener through Finish; Stop calls
+ * Finish directly. When another sound takes the output, OnOutputReleased tells the listener. m_lock
  * covers the end flags, the poster and the decoder reads in Fill, while m_playing and m_listener
  * are used without it and so belong to the user-interface thread.
  */
@@ -71,8 +72,8 @@
     if (!decoder->Open(bytes, count, error))
         return Fail(failureId, error);
     {
-        // The end state of the previous playback must be cleared before the stream opens, because
-        // Fill consults it from then on.
+        // The end state of the previous playback must be cleared before the stream opens: Fill keeps
+        // an end once it is recorded, so a stale one would leave the new sound silent.
         std::lock_guard<std::mutex> guard(m_lock);
         m_endSeen = m_endPosted = m_endFailed = false;
         m_endCode = 0;
@@ -94,34 +95,36 @@
 void CMP3Player::Fill(void* self, std::uint8_t* out, int bytes) {
     auto* player = static_cast<CMP3Player*>(self);
     std::size_t produced = 0;
-    Mp3Decoder::ReadResult result = Mp3Decoder::ReadResult::End;
+    UiPoster poster;
     {
         std::lock_guard<std::mutex> guard(player->m_lock);
-        if (!player->m_endSeen && player->m_decoder)
-            result = player->m_decoder->Read(out, std::size_t(bytes), produced);
+        if (!player->m_endSeen) {
+            Mp3Decoder::ReadResult result = Mp3Decoder::ReadResult::End;
+            if (player->m_decoder)
+                result = player->m_decoder->Read(out, std::size_t(bytes), produced);
+            if (result != Mp3Decoder::ReadResult::Data) {
+                // Only the call that meets the end records it. Later calls read nothing, so they
+                // could not tell a failure from a normal end.
+                player->m_endSeen = true;
+                player->m_endFailed = result == Mp3Decoder::ReadResult::Failed;
+                player->m_endCode = player->m_endFailed ? player->m_decoder->ErrorCode() : 0;
+            }
+        }
+        // Without a poster the end waits for the next DeliverPending, or for a later Fill that
+        // finds a poster.
+        if (player->m_endSeen && !player->m_endPosted && player->m_poster) {
+            player->m_endPosted = true;
+            // Copied so that the call below runs without m_lock: a poster that ran its function at
+            // once would enter DeliverPending, which locks the same non-recursive mutex.
+            poster = player->m_poster;
+        }
     }
     // If 4096 bytes are asked for and 1000 were decoded, the remaining 3096 are zeroed.
     if (produced < std::size_t(bytes))
         std::memset(out + produced, 0, std::size_t(bytes) - produced); // silence after the end
-    if (result == Mp3Decoder::ReadResult::Data)
-        return;
+    if (!poster)
+        return; // nothing to post from this call
 
-    std::function<void()> post;
-    UiPoster poster;
-    {
-        std::lock_guard<std::mutex> guard(player->m_lock);
-        if (player->m_endPosted)
-            return;
-        player->m_endSeen = true;
-        player->m_endFailed = result == Mp3Decoder::ReadResult::Failed;
-        player->m_endCode = player->m_endFailed ? player->m_decoder->ErrorCode() : 0;
-        if (!player->m_poster)
-            return; // picked up by the next DeliverPending
-        player->m_endPosted = true;
-        // Copied so that the call below runs without m_lock: a poster that ran its function at
-        // once would enter DeliverPending, which locks the same non-recursive mutex.
-        poster = player->m_poster;
-    }
     std::weak_ptr<CMP3Player*> alive = player->m_self;
     poster([alive] {
         if (auto self = alive.lock())
@@ -155,9 +158,12 @@
         return;
     m_playing = false;
     m_decoder.reset();
-    if (auto listener = m_listener.lock())
-        listener->OnPlaybackNotice(kMp3NoticeFinished, 0);
+    // Moved out before the notice: a listener that starts a new sound from it fills m_listener
+    // again, and that one must stay.
+    std::weak_ptr<IMp3Listener> listener = std::move(m_listener);
     m_listener.reset();
+    if (auto target = listener.lock())
+        target->OnPlaybackNotice(kMp3NoticeFinished, 0);
 }
 
 void CMP3Player::Finish(int wParam, long lParam) {
